The refusal checks for damaged icon data cover .ico files alone, and none of them holds an image with an unsupported bit depth. Also expect a std::runtime_error for a 24-bit image, and for programs that carry no readable icon, so that the build's icon check can rely on those refusals.

The refusal test passes five inputs to ReadIconFile: an empty file, one cut short, a cursor, an image offset beyond the file, and damaged compressed data. Each of these is broken in its structure. The contract in IconFile.h also promises a std::runtime_error for an image of another kind than MakeIconFile writes, and no case here tries that. ReadProgramIcons makes a similar promise for a program that has no icon group or is damaged, yet this test calls ReadIconFile only. A reader that returned an empty list for such a program would go unnoticed here.

For the bit depth I start from the good file, as the other damaged cases do. I change one byte, so a refusal can only come from that byte. The first image's offset is read with Le32 at 6 + 12, and the bit count stands 14 bytes into a bitmap header. Setting that byte to 24 leaves the directory and the file length as they are. I change the image's own header rather than the directory entry, because the header describes how the pixels are stored, and a reader may reasonably ignore the directory's copy.

The program cases get a test of their own, since they exercise another function. The inputs are an empty file, a valid .ico file passed as a program, and a 64-byte DOS header. That header starts with MZ, and its field at 0x3C holds 64, so the PE header would begin exactly where the file ends. This is the boundary at which a missing bounds check would read past the buffer. Building a complete PE file with a resource section would test more, but it needs far more code than these refusals justify.

All the new expectations rest on the documented exception type. I have not confirmed how the two readers reach it, but they probably do so through their own bounds and format checks. As in the existing loop, the name of each case is streamed into the failure message, so a failure says which input was accepted or which one threw another type.

@@ -86,15 +86,36 @@
   std::vector<uint8_t> packed = good;
   const size_t png = Le32(good, 6 + 16 * 7 + 12);
   packed[png + 8 + 25 + 8 + 10] ^= 0xFF;  // inside the PNG's compressed data
+  std::vector<uint8_t> fewerBits = good;
+  fewerBits[Le32(good, 6 + 12) + 14] = 24;  // the bits a pixel in the first bitmap's header
   const Case kCases[] = {
       {"empty", {}},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"a cursor", cursor},
       {"an image beyond the file", pastTheEnd},
       {"damaged compressed data", packed},
+      {"a 24-bit image", fewerBits},
   };
   for (const Case& c : kCases) EXPECT_THROW(ReadIconFile(c.file), std::runtime_error) << c.what;
 }
 
+TEST(IconFileTest, AProgramWithoutReadableIconsIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> program;
+  };
+  std::vector<uint8_t> header(64);
+  header[0] = 'M';
+  header[1] = 'Z';
+  header[0x3C] = 64;  // the PE header would start where the file ends
+  const Case kCases[] = {
+      {"empty", {}},
+      {"an icon file", MakeIconFile(MarkImages())},
+      {"a DOS header alone", header},
+  };
+  for (const Case& c : kCases)
+    EXPECT_THROW(ReadProgramIcons(c.program), std::runtime_error) << c.what;
+}
+
 }  // namespace
 }  // namespace palvero::icon
